The import preview table marks notes that will not be added mainly by dimming the row and by a check box in its first column. Someone who uses a screen reader hears a cell's text, but not whether the note is going to be added or why not. An empty cell gives no hint that it is empty. In the Line column they hear just the line number, and column titles come without an explanation.

Give assistive technology this information in words for every cell and column header. Displayed texts, tooltips and existing accessible texts must stay as they are.

The table has two ways to show that a note is left out: the check box in the Line column and the brush that `data` returns for `Qt::ForegroundRole`. Both work by sight. The placeholder color in particular carries meaning that nothing else in a Name or Comment cell repeats, so a person who moves down one of those columns with a screen reader cannot tell an included note from an excluded one.

The cause is a missing role. Qt's accessibility layer asks a model for two things per cell: `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the description. The model answers the first with "Line 12" in the Line column and with the cell's text elsewhere. The second falls through to the `default` branch and returns an invalid `QVariant`. `headerData` has the same gap, because its guard rejects every role except `Qt::DisplayRole`.

I fill in the description role and leave the accessible text alone. The name of a cell should remain its content, since that is what the user hears first and what other code may already rely on. The description is the place Qt provides for supplementary information, and screen readers usually let the user turn descriptions down or off. Putting the outcome into `AccessibleTextRole` would force it on everyone and would change results that exist today.

Another option is to send the reader to the Remark column, because the preview explains there why a row is not added. That means leaving the current column for each row and coming back. It also does not cover a row that the user unchecked deliberately, for which the preview probably has no remark. An outcome in each cell lets the user stay in one column while going through the list.

The outcome has to follow the check and not only the planned state. A note that the sequence already has can probably still be checked by the user, because the preview's contract excludes only rows outside the sequence and unreadable ones. So `outcomeDescription` asks `isChecked` first and says "Will be added." for any checked row. It looks at `PlannedNote::State` only for an unchecked one, where `Add` can mean only that the user cleared the box.

For an unreadable line there is a specific reason in `note.reason`, written in English by the core. I pass it through `shownMessage`, which is how window texts get their translation, and append it to "Will not be added." If the reason is empty, a general sentence says that the line cannot be read, so the listener is never left with half a statement.

The Line column gets more than the outcome. It is the first column and the one with the check box, so it is where a keyboard user is most likely to work, and "Line 12" says nothing about the note. `rowSummary` gives the name, the in point, the duration when there is one, the user and the color label. With it, someone can go down that single column and decide on each check box. The other columns do not repeat the summary, because it would drown the cell's own text.

Names and comments can be long and can contain line breaks. Inside a summary I want neither, so `excerpt` collapses white space and keeps 100 characters followed by an ellipsis. A name that is blank after this gives way to the comment. The complete texts remain available as the accessible texts of their own cells, so nothing is lost by shortening them here.

A line that is not a row needs care. For such a `PlannedNote` only the line, the state and the reason are meaningful, and its color index would produce a label that describes nothing. `rowSummary` therefore returns an empty string when `isRow` is false, and `cellDescription` leaves the summary sentence out. In the Line column it also adds "It cannot be checked." whenever `mayCheck` is false, which explains why pressing the space bar there has no effect.

Take a note on line 12 named "Fix sky", at 01:00:10:00, without a duration, written by "Editor", with the color Red, which the sequence already has and which is unchecked. Today the Line cell has the accessible text "Line 12", and its description is an invalid `QVariant`. With the new branch the description is "Fix sky, in at 01:00:10:00, by Editor, Red. Will not be added: the sequence already has it." The Name cell of the same row gives just the last sentence.

Now take an unreadable line whose reason is "The time is missing." in an English window. Its Comment cell has an empty accessible text and no description today, so there is nothing to say. Afterwards its description is "Empty. Will not be added. The time is missing." The Line cell gives "Will not be added. The time is missing. It cannot be checked."

The descriptions must not go stale when a check changes. `takeChecks` already emits `dataChanged` from the first cell to the last without naming any roles, which Qt defines as all roles, so the new role is covered. I only record this in the comment there. Otherwise someone could later narrow the signal to the check state in the Line column, and both the dimming and the descriptions would lag behind.

The headers get a fixed sentence per column through `headerDescription`. It returns a `QVariant`, so a section outside the enum still gives an invalid value, as any other unknown request does. I check for the description role ahead of the existing guard, which leaves that guard and the titles after it untouched. The helpers are local to this source file and use only the public functions of `NotePreview`, so the class declaration does not change. They call `NotePreviewModel::tr`, which keeps the new texts in the same translation context as the others.

A test should check the description of a Name cell for a checked row, for a row that the user unchecked, and for a row in each of the other three states. It should also check a row of state `There` again after it is checked, because that is the case where the state and the outcome differ. For the Line column it should cover a full summary, a blank name with a comment, a text of more than 100 characters and a line that is no row. Finally, each of the nine headers should have a description, while a vertical header and a section out of range should still give an invalid value.

@@ -4,7 +4,8 @@
  * the model only when the number of rows changes, otherwise it signals changed data, and it
  * records which text columns hold any text so that the sheet can hide the empty ones. Check states
  * live in the preview: setData passes them there, and takeChecks repaints when the preview reports
- * a change.
+ * a change. What the table shows by dimming and by check boxes, the accessible descriptions of the
+ * cells say in words; those of the headers explain the columns.
  */
 #include "interchange/widgets/NotePreviewModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace vantrell
 {
@@ -57,7 +59,8 @@
 
 void NotePreviewModel::takeChecks()
 {
-    // With no rows there is no index to signal.
+    // With no rows there is no index to signal. The signal names no roles and covers every column,
+    // since the dimming and the accessible descriptions follow the checks too.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
 }
@@ -72,8 +75,42 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace
+{
+
+// What a screen reader can say of a column besides its short title.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case NotePreviewModel::Line:
+        return NotePreviewModel::tr("The line in the list, with a check box for adding the note");
+    case NotePreviewModel::Name:
+        return NotePreviewModel::tr("The name of the note");
+    case NotePreviewModel::Comment:
+        return NotePreviewModel::tr("The comment of the note");
+    case NotePreviewModel::Timecode:
+        return NotePreviewModel::tr("The timecode in the sequence at which the note begins");
+    case NotePreviewModel::Duration:
+        return NotePreviewModel::tr("How long the note lasts");
+    case NotePreviewModel::Color:
+        return NotePreviewModel::tr("The marker color that the note gets");
+    case NotePreviewModel::Owner:
+        return NotePreviewModel::tr("The sequence that the note is meant for");
+    case NotePreviewModel::User:
+        return NotePreviewModel::tr("Who wrote the note");
+    case NotePreviewModel::Remark:
+        return NotePreviewModel::tr("Why a note is not added, or more about it");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant NotePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -108,6 +145,82 @@
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
+
+namespace
+{
+
+// The beginning of a text on one line, short enough to be one part of a spoken sentence.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 100;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QChar(0x2026) : line;
+}
+
+// The note in one phrase, so that the Line column alone is enough to go through the list. Empty for
+// a line that is no row, which has nothing but its state and reason.
+QString rowSummary(const NotePreview &preview, std::size_t row)
+{
+    const PlannedNote &note = preview.notes()[row];
+    if (!note.isRow)
+        return QString();
+    QStringList parts;
+    const QString name = excerpt(note.name);
+    const QString title = name.isEmpty() ? excerpt(note.comment) : name;
+    if (!title.isEmpty())
+        parts.append(title);
+    const QString timecode = preview.timecode(row);
+    if (!timecode.isEmpty())
+        parts.append(NotePreviewModel::tr("in at %1").arg(timecode));
+    if (note.duration > 0)
+        parts.append(NotePreviewModel::tr("lasting %1").arg(preview.duration(row)));
+    const QString user = excerpt(note.user);
+    if (!user.isEmpty())
+        parts.append(NotePreviewModel::tr("by %1").arg(user));
+    parts.append(shownValue(MarkerColors::table()[std::size_t(note.color)].label));
+    return parts.join(QLatin1String(", "));
+}
+
+// Whether the note will be added and, if not, why. The check comes first: the user can check a note
+// that the plan leaves out because it is already there.
+QString outcomeDescription(const NotePreview &preview, std::size_t row)
+{
+    if (preview.isChecked(row))
+        return NotePreviewModel::tr("Will be added.");
+    const PlannedNote &note = preview.notes()[row];
+    switch (note.state) {
+    case PlannedNote::State::Add:
+        return NotePreviewModel::tr("Will not be added: it is unchecked.");
+    case PlannedNote::State::Outside:
+        return NotePreviewModel::tr("Will not be added: it lies outside the sequence.");
+    case PlannedNote::State::There:
+        return NotePreviewModel::tr("Will not be added: the sequence already has it.");
+    case PlannedNote::State::Unreadable:
+        break;
+    }
+    return note.reason.isEmpty() ? NotePreviewModel::tr("Will not be added: the line cannot be read.")
+                                 : NotePreviewModel::tr("Will not be added. %1").arg(shownMessage(note.reason));
+}
+
+// The outcome for every cell; the Line column also sums up the note and tells when its check box is
+// of no use.
+QString cellDescription(const NotePreview &preview, std::size_t row, int column, bool isEmpty)
+{
+    QStringList sentences;
+    if (isEmpty)
+        sentences.append(NotePreviewModel::tr("Empty."));
+    if (column == NotePreviewModel::Line) {
+        const QString summary = rowSummary(preview, row);
+        if (!summary.isEmpty())
+            sentences.append(summary + QLatin1Char('.'));
+    }
+    sentences.append(outcomeDescription(preview, row));
+    if (column == NotePreviewModel::Line && !preview.mayCheck(row))
+        sentences.append(NotePreviewModel::tr("It cannot be checked."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString NotePreviewModel::text(std::size_t row, int column) const
 {
@@ -157,12 +270,14 @@
         return index.column() == Color && note.isRow ? QVariant(TableIcons::marker(note.color)) : QVariant();
     case Qt::ForegroundRole:
         // Unchecked rows are dimmed in the placeholder color, except their remark, which stays in
-        // the normal color.
+        // the normal color. The accessible description says in words what the dimming means.
         return m_preview.isChecked(row) || index.column() == Remark
                    ? QVariant()
                    : QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText));
     case Qt::AccessibleTextRole:
         return index.column() == Line ? tr("Line %1").arg(note.line) : text(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_preview, row, index.column(), text(row, index.column()).isEmpty());
     default:
         return QVariant();
     }
